A program that setup starts for the user keeps setup's own standard input, output and error. It goes on printing into the terminal setup was run from, and when setup's output is piped into another command, that command waits until the started program ends as well, although setup is long finished. Started programs should run with their standard streams connected to nothing, so their console output no longer appears in setup's terminal. If that cannot be arranged because the null device is unavailable, the program should still start. Failures to start must still be reported, even when setup itself runs with standard streams closed.

The grandchild becomes the user, enters the folder, builds `argv` and then goes on to exec. Nothing between the `chdir` and the building of `argv` touches descriptors 0, 1 and 2, so the program inherits whatever setup was given. That contradicts the purpose of the two forks, which let the program live on independently of the process that started it.

The effect is clearest when setup's output goes through a pipe. Suppose descriptor 1 is the write end of a pipe to a logging command. Today the started program holds a copy of that write end, so the reader meets end of file only when the program has closed it too, which may be hours after setup has finished. With the streams on `/dev/null`, the program's copy is gone before exec, and the reader finishes as soon as the remaining holders, normally just setup, are done.

I replace all three streams and not just standard output. Standard error is often sent into the same pipe, so leaving it alone would keep the reader waiting. Standard input from setup's terminal is of no use to a program that runs separately from it. The price is that diagnostics the program prints to its console are lost. I accept that for desktop programs started at the end of an installation, which is probably the main use: the wizard's finish page calls `StartForInvokingUser`.

The replacement belongs in `BecomeAndExec`, after the folder change and just before the arguments are prepared. Doing it in the parent would disturb setup's own output. A choice per start would need a new member in `UserProcess`, and I see no caller that needs one. The new `DetachStandardStreams` opens `/dev/null` for reading and writing and copies it onto each stream with `dup2`. If the open fails, it returns and the program starts with the inherited streams, because a missing null device is a poor reason to refuse a start that works today.

Closed streams need care in two places. If descriptor 0 is free, `open` may return 0 itself, and `dup2(0, 0)` changes nothing, including the close-on-exec flag. I therefore open `/dev/null` without `O_CLOEXEC`, and close the extra descriptor only when its number is above `STDERR_FILENO`. Otherwise that final close would take away a stream that has just been set up.

The second place is the report pipe. If setup runs with descriptors 0 and 1 closed and 2 open, `pipe2` returns 0 for the read end and 1 for the write end. Today that is harmless. Once `/dev/null` is copied onto descriptor 1, however, the grandchild's write end would vanish. Starting `/nonexistent` would then send `ENOENT` to the null device, the parent would read end of file, and the failed start would pass for a successful one.

So `Start` moves a write end numbered 2 or lower before it forks. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives it, in this example, the number 3 if that is free, and keeps close-on-exec, on which the end-of-file signal for success depends. If no descriptor is left, `Start` closes both ends and returns false with the `errno` from `fcntl`, in line with a failing `pipe2`. The read end can keep a low number, because only the parent reads from it and the parent's streams are not replaced. With the usual three streams open, the pipe already lies above them and this step is skipped.

A test should start a small shell command that writes the targets of its descriptors 0, 1 and 2 to a temporary file, and expect `/dev/null` for each. Another should point standard output at a pipe, start a program that sleeps, close the test's own write end and expect end of file without waiting for the sleeper. A third should close descriptors 0 and 1, start a nonexistent program, and expect false with `ENOENT`.

@@ -4,6 +4,8 @@
  * successful exec closes it, so the parent reads end of file. StartForInvokingUser first builds a
  * UserProcess, with an account only when acting for another user, and passes it to the current
  * launcher, which ScopedProcessLauncher can replace for a time.
+ * The program gets /dev/null as standard input, output and error, so that it does not hold on to
+ * the terminal or the pipes this process was started with.
  */
 #include "platform/ProcessAsUser.h"
 
@@ -21,7 +23,24 @@
 ProcessLauncher systemLauncher;
 std::atomic<ProcessLauncher*> installedLauncher{nullptr};
 
-// In the started process: become the user, enter the folder, run the program.
+// In the started process: puts /dev/null in place of standard input, output and error. Otherwise a
+// command that reads this process's output would wait until the started program ends too.
+// When /dev/null cannot be opened the streams stay as they are, since the program can still run.
+void DetachStandardStreams()
+{
+    // Opened without O_CLOEXEC: where a standard stream is closed, this descriptor may take its
+    // number, and then it must itself outlast exec.
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(nullDevice, stream);
+    if (nullDevice > STDERR_FILENO)
+        close(nullDevice);
+}
+
+// In the started process: become the user, enter the folder, let go of the standard streams, run
+// the program.
 // Answers only on failure, with errno set.
 void BecomeAndExec(const UserProcess& process)
 {
@@ -39,6 +58,7 @@
     }
     if (!process.folder.empty() && chdir(process.folder.c_str()) != 0)
         return;
+    DetachStandardStreams();
     std::vector<char*> argv;
     for (const std::string& argument : process.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -67,6 +87,20 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Where a standard stream is closed, the pipe may have taken its number, and
+    // DetachStandardStreams would put /dev/null over the write end: a failed exec would then look
+    // like a success. So the write end is moved above the standard streams.
+    if (report[1] <= STDERR_FILENO) {
+        const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(report[1]);
+        if (moved < 0) {
+            close(report[0]);
+            errno = error;
+            return false;
+        }
+        report[1] = moved;
+    }
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
